Some Help page tests can pass although the page does nothing. The test for the caret at the top looks at the scroll position only before the page has been shown. The Page Up check accepts a view that never moved, because End from the pane may already stop short of the bottom. The picture comparison would accept two empty images. Make these cases fail when the page is wrong, both before and after it is shown, and also cover Ctrl+Home from the pane. Key failures should say whether the tab or the pane had the keys.

The weakest check is the last one in the key loop. After Key_End the loop requires the scroll bar to be within documentMargin() of its maximum, and the comment there explains why: from the pane, Qt brings the caret's line into view and may leave the document's bottom margin below it. The loop then presses Key_PageUp and only requires bar->value() to be below bar->maximum(). If End has already left the value below the maximum, that condition holds before Page Up is pressed.

Take a bar with a maximum of 300 and a document margin of 4, where Ctrl+End from the pane stops at 296. If Page Up does nothing, the value stays at 296, and 296 < 300 passes. If I store the value that End reached and compare with that, the same dead key gives 296 < 296, which fails. A working Page Up with a page step of 200 gives about 96, and 96 < 296 passes. The new bound is also never looser than the old one, because the stored value cannot exceed the maximum.

I considered requiring Page Up to move at least half a page, as the Page Down check does with pageStep() / 2. Near the end of a text that is only a little longer than the pane, the way back may be shorter than half a page, especially once the margin is subtracted. The bar would then reach the top and still fail the check. A strict decrease from the stored value is what the key must deliver for any text length that the test accepts, so I use that.

The caret test has a similar hole. It builds a window, takes the pane and checks the selection, the caret position, the scroll value and updatesEnabled() without bringing the Help page to the front. A pane that has not been laid out probably has a scroll bar with an empty range, so its value can only be 0. For example, with a range of 0 to 0 the check passes even if showing the page would later leave it scrolled to 50. Once the page is shown and the maximum is above 0, a value of 50 fails.

I do not want to replace the early checks with later ones, because the state before the first showing is worth pinning as well. So the four expectations run twice, first on the page as built and then on the page as shown. In the second pass I wait for a maximum above 0 before I look at the value, since otherwise the scroll check could be empty again. The key test already asserts that the text is longer than the pane, so this wait asks nothing new of the program. A trace tells the two passes apart when one of them fails.

Bringing the page to the front is now needed in three tests, and the fitting test already has the full sequence: show the window, select the pane's parent in the tab widget, and pump events until the pane is visible. I move that sequence into a small helper in an unnamed namespace and return the result of PumpUntil, so that each test can assert it. In the fitting test nothing changes but the place where the steps stand. The key test gains the show() call and the wait for visibility, and both should be harmless before it activates the window. The helper belongs in this file, because it concerns only the Help page, whereas the shared window helpers serve other tests too.

The picture test compares the pane's first picture with one taken after the line wrap mode has been switched and switched back. Two null QImage objects compare equal, so a failure to obtain any picture would look like success. ScreenImage promises what the screen shows of a widget, so a non-null first image is a fair demand. I put that assertion right after the first picture is taken and leave the steps that take both pictures in their present order, since the test is about the first showing.

For the return to the top, Page Up alone is not enough, because it may stop halfway. From the pane, Ctrl+Home is the counterpart of the Ctrl+End that the loop already sends. I press Ctrl+End again first, so that Ctrl+Home starts from the bottom even if Page Up has already reached the top. I then expect the caret at position 0, nothing selected, and the centre of the caret's rectangle inside the viewport. I avoid demanding a scroll value of 0, because Qt only brings the caret's line into view and may leave the top margin above it.

I leave the Home key on the tab out of this. The tab does not move a caret the way the pane does, and whether the program forwards Home from there still has to be checked. What I can ask for both focus targets is that the Help page is still the current one after the keys, since a scroll position on a page that has been switched away would mean little to the user.

Finally, the loop names its focus widget only in the message of the End check, so a failing Page Down or Page Up does not say which widget received the key. A SCOPED_TRACE at the start of each pass covers every check in the loop and makes the separate message on the End check redundant. I do not change the conditions of the Page Down and End checks. Everything used comes from Qt, GoogleTest or the window helpers that the file already uses, so no new include is needed.

@@ -13,6 +13,20 @@
 #include "tests/ui/test_window.h"
 #include "ui/control_ids.h"
 
+namespace {
+
+// Brings the Help page of window to the front; returns whether its pane
+// became visible.
+bool ShowHelpPage(QWidget* window)
+{
+    auto* pane = Control<QTextEdit>(IdHelpPane);
+    window->show();
+    Control<QTabWidget>(IdTabPanel)->setCurrentWidget(pane->parentWidget());
+    return PumpUntil([pane] { return pane->isVisible(); });
+}
+
+}  // namespace
+
 TEST(HelpPage, TheTextFitsThePageAndNamesEveryPage)
 {
     QWidget* window = TestWindow();
@@ -24,9 +38,7 @@
 
     // Shown, every line fits the pane's width: nothing is cut or needs
     // scrolling sideways.
-    window->show();
-    tabs->setCurrentWidget(pane->parentWidget());
-    ASSERT_TRUE(PumpUntil([pane] { return pane->isVisible(); }));
+    ASSERT_TRUE(ShowHelpPage(window));
     EXPECT_LE(pane->document()->idealWidth(), pane->viewport()->width());
     EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0);
 
@@ -37,12 +49,20 @@
 
 TEST(HelpPage, CaretAtTheTopWithNothingSelected)
 {
-    TestWindow();
+    QWidget* window = TestWindow();
     auto* pane = Control<QTextEdit>(IdHelpPane);
-    EXPECT_FALSE(pane->textCursor().hasSelection());
-    EXPECT_EQ(pane->textCursor().position(), 0);
-    EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(pane->updatesEnabled());
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "page shown" : "page not yet shown");
+        if (shown) {
+            ASSERT_TRUE(ShowHelpPage(window));
+            // Only a text longer than the pane could stand scrolled.
+            ASSERT_TRUE(PumpUntil([pane] { return pane->verticalScrollBar()->maximum() > 0; }));
+        }
+        EXPECT_FALSE(pane->textCursor().hasSelection());
+        EXPECT_EQ(pane->textCursor().position(), 0);
+        EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(pane->updatesEnabled());
+    }
 }
 
 TEST(HelpPage, LaidOutWhenFirstShown)
@@ -53,6 +73,8 @@
     auto* pane = Control<QTextEdit>(IdHelpPane);
     Control<QTabWidget>(IdTabPanel)->setCurrentWidget(pane->parentWidget());
     const QImage shown = ScreenImage(pane);
+    // Two missing pictures would compare equal, too.
+    ASSERT_FALSE(shown.isNull());
     pane->setLineWrapMode(QTextEdit::WidgetWidth);
     pane->setLineWrapMode(QTextEdit::NoWrap);
     EXPECT_TRUE(shown == ScreenImage(pane));
@@ -70,12 +92,13 @@
     // The keys that scroll a text scroll it, from the page's tab as from
     // the pane.
     auto* panel = Control<QTabWidget>(IdTabPanel);
-    panel->setCurrentWidget(pane->parentWidget());
+    ASSERT_TRUE(ShowHelpPage(window));
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(PumpUntil([window] { return window->isActiveWindow(); }));
     QScrollBar* bar = pane->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     for (QWidget* focus : {static_cast<QWidget*>(panel->tabBar()), static_cast<QWidget*>(pane)}) {
+        SCOPED_TRACE(focus == pane ? "keys to the pane" : "keys to the tab");
         focus->setFocus();
         bar->setValue(0);
         QTest::keyClick(focus, Qt::Key_PageDown);
@@ -83,10 +106,22 @@
         QTest::keyClick(focus, Qt::Key_End, focus == pane ? Qt::ControlModifier : Qt::NoModifier);
         // At the end: from the pane, Qt brings the caret's line into view
         // and may leave the document's bottom margin below it.
-        EXPECT_GE(bar->value(), bar->maximum() - static_cast<int>(pane->document()->documentMargin()))
-            << (focus == pane ? "pane" : "tab");
+        EXPECT_GE(bar->value(), bar->maximum() - static_cast<int>(pane->document()->documentMargin()));
+        // Measured from where End stopped: below the maximum it may be
+        // already.
+        const int atEnd = bar->value();
         QTest::keyClick(focus, Qt::Key_PageUp);
-        EXPECT_LT(bar->value(), bar->maximum());
+        EXPECT_LT(bar->value(), atEnd);
+        if (focus == pane) {
+            // From the very end back to the first line, the caret with it.
+            QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+            EXPECT_EQ(pane->textCursor().position(), 0);
+            EXPECT_FALSE(pane->textCursor().hasSelection());
+            EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect().center()));
+        }
+        // The keys scroll the page; they do not leave it.
+        EXPECT_EQ(panel->currentWidget(), pane->parentWidget());
     }
     panel->setCurrentIndex(0);
 }
